The selection's outline display does not always give one answer per outline. A lens that the selection lists directly and also through a listed group is outlined twice in the same pass. When the lenses left in a pass have no outline of the kind being shown, typically lenses without a lens mask, the call that carries the last outline still reports the pass as incomplete, and the caller must ask again for an empty answer. Rework the pass so that each lens is outlined once and the last lens outline closes the lenses' part of the pass.

A pass of outlines starts by filling `pass.lenses`, and later calls work through that vector with `pass.next`. The quality of the whole display depends on two things: what goes into the vector, and how the code decides that nothing is left in it. Both have a weakness today.

The filling happens in two steps. An immediately invoked lambda walks `lenses` into a temporary vector, which is copied into `pass.lenses`. Then two nested loops walk `groups` and the member list of each group, and every member is pushed as well. Nothing compares a member with what is already in the vector.

This matters because a selection can list an item in both ways at once. The selection's own rule for an item's mark is that it stays set while the item is listed directly or as a member of a listed group. An item that leaves one of these lists may therefore still be in the other. In that state the outline pass shows the same lens twice.

Take a selection whose lens list holds lens A and whose group list holds one group with the members A and B. Today the vector becomes A, A, B, so the shape of A goes through `initForRubberBand` and `loadRubberBand` twice. If the display draws its bands by inverting pixels, which is probable for a rubber band but has to be checked, the second drawing cancels the first and A seems to have no outline at all. Even with plain drawing, the second pass over A is wasted work. With the new filling, the vector is A, B.

The second weakness is the end of the pass. After a shape is handed out, the pass counts as unfinished when `pass.shape` is set or `pass.next < pass.lenses.size()`. The second test asks whether there are lenses left, not whether there are outlines left. `loadNextOutline` skips a lens for which `outlineOf` returns null, but it does so only when it is called the next time.

For shape outlines this rarely shows, since a region normally has an outline. For mask outlines it is the common case, because a lens without a lens mask has nothing to show there. Take three lenses of which only the first has a mask. The first call that completes that mask's outline leaves `pass.next` at 1, and 1 is below 3, so it sets `*is_complete_ptr` to FALSE. The second call skips the other two lenses, `loadNextOutline` returns false, and the caller gets an answer without any outline. With the new lines, the first call moves `pass.next` on to 3 before the test, so the lenses' part of the pass is finished together with its only outline.

For the filling I want one place that decides what enters the pass. `listOutlined` takes both lists and returns the vector, with a small `enter` lambda that consults an `unordered_set` before it pushes. The set only answers whether a graphic is already there; the order comes from the vector. A lens listed both ways thus keeps its place among the directly listed lenses, which is where it is outlined first today. Searching the vector with `std::find` would do the same, but its cost grows with the square of the selection size, and large selections are when a pass is slowest anyway.

All three list walks have the same form: save the position, step with `viewFirst` and `viewNext` while a member is found and no error is pending, then restore the position. I put this form into `walkMembers`, so that the lens walk, the group walk and the member walk cannot drift apart. The checks on a null group and a null member list stay as they are, and so does the stop on a pending error. The saved positions matter because another caller may be in the middle of its own walk of these lists.

For the end of the pass I considered filtering the vector when it is filled, so that only lenses with an outline of the current kind enter. That is shorter, but it fixes the decision at the start of a pass that runs over many calls. A mask that is removed in the meantime would still count as an outstanding outline, and one that is added would not appear. Looking ahead when a shape completes uses the state at that moment, which is closer to what the present loop does.

The look-ahead and the search for the next shape are the same operation, so `loadNextOutline` gets one lambda, `seekOutline`. It advances `pass.next` until it stands on a lens with an outline, and returns that outline or null. At the start of a shape its result is used and `pass.next` is stepped past the lens. After a complete shape only its effect on `pass.next` is wanted. The test in `loadRubberBand` can then stay word for word, because a `pass.next` below the size now means that an outline was found there.

With that in place, the two branches of `loadNextOutline` can share their tail. A shape in progress skips the preparation, a new one gets `initForRubberBand` and its band box first, and both then go through a single `loadRubberBand` call. The preparation must not run again for a resumed shape, since it would probably restart its band. That is why it sits inside the `shape == nullptr` block.

Errors need some care. Today an error during `loadRubberBand` leaves `pass.shape` null and the function returns true, and the caller then resets the pass. I keep this and return before the look-ahead when an error is pending, so that no further regions are touched. If the look-ahead itself raised an error, the caller's check would follow directly after it, so the pass would be reset in the same call.

Some things deliberately stay. A pass in which no lens has an outline of the kind still needs one call that says so, and `loadNextOutline` returns false for it as before. If the mask found by the look-ahead is gone by the next call, the search skips that lens again, so the loop tolerates changes between calls. The op list palette calls `loadRubberBand` with a target box and an offset, and its arguments keep their meaning. A caller that repeats until the pass is complete needs no change; it makes fewer calls where there was a repeated or an empty answer.

A test should pin down both cases. The first one selects a lens directly and through its group, counts how often its outline is started within one pass, and expects one, with the other members following in list order. The second one shows mask outlines for several lenses where only the first has a mask, and expects the call that completes this outline to report the end. A variant with the mask on the last lens checks that leading lenses without a mask are still skipped. A shape that needs several calls should also be covered, to show that it is resumed without a second `initForRubberBand`.

@@ -2,13 +2,16 @@
 //
 // The display asks repeatedly; each call hands back the outline of at most
 // one shape and says whether the pass is complete.  A pass goes over the
-// listed lenses, then the members of the listed groups: their region
-// outlines (shape outlines) or their lens-mask outlines (mask outlines);
-// for RTOPs it ends with the selection box as one closed loop.  While the
+// listed lenses, then the members of the listed groups, each lens once even
+// when it is listed both ways: their region outlines (shape outlines) or
+// their lens-mask outlines (mask outlines).  Lenses without an outline of
+// the kind are passed over and do not keep the pass open.  For RTOPs the
+// pass ends with the selection box as one closed loop.  While the
 // move tool alternates, a complete pass of shape outlines is followed by
 // one of mask outlines.  Each kind keeps its own pass, so that a caller can
 // resume either call by call.
 #include <cmath>
+#include <unordered_set>
 
 #include "foundation/error_slots.h"
 #include "foundation/long_point.h"
@@ -22,6 +25,37 @@
 
 int32_t scaled(float value, float scale) { return truncatedCoordinate(value * scale); }
 
+// Calls fn for every member of the list in list order, stopping when an
+// error is pending; a caller's walk of the list keeps its place.
+template <class MEMBER, class LIST, class FN> void walkMembers(LIST &list, FN fn)
+{
+    list.pushPosition();
+    MEMBER *member = nullptr;
+    Boolean found = FALSE;
+    for (list.viewFirst(&member, &found); found && !errorPending(); list.viewNext(&member, &found))
+        fn(member);
+    list.popPosition();
+}
+
+// What a pass goes over: the lenses, then the members of the groups.  A
+// graphic listed more than once keeps its first place only.
+std::vector<GRAPHIC *> listOutlined(LENS_LIST &lenses, GROUP_LIST &groups)
+{
+    std::vector<GRAPHIC *> outlined;
+    std::unordered_set<const GRAPHIC *> entered;
+    const auto enter = [&outlined, &entered](GRAPHIC *graphic) {
+        if (entered.insert(graphic).second)
+            outlined.push_back(graphic);
+    };
+    walkMembers<LENS>(lenses, enter);
+    walkMembers<GROUP>(groups, [&enter](GROUP *group) {
+        GRAPHIC_LIST *members = group != nullptr ? group->viewMemberList() : nullptr;
+        if (members != nullptr)
+            walkMembers<GRAPHIC>(*members, enter);
+    });
+    return outlined;
+}
+
 } // namespace
 
 GEOM_COMP *SELECTION::outlineOf(GRAPHIC *lens, bool masks) const
@@ -36,16 +70,24 @@
                                 Boolean *is_interconnected_ptr, Boolean *is_complete_ptr, uint32_t &num_loops,
                                 uint32_t **num_pts_in_loop_ptr)
 {
-    if (pass.shape != nullptr) {
-        pass.shape->loadRubberBand(points, is_interconnected_ptr, is_complete_ptr, num_loops, num_pts_in_loop_ptr);
-        if (*is_complete_ptr || errorPending())
-            pass.shape = nullptr;
-        return true;
-    }
-    while (pass.next < pass.lenses.size()) {
-        GEOM_COMP *shape = outlineOf(pass.lenses[pass.next++], masks);
+    // Moves the pass on to the next lens with an outline of this kind and
+    // hands that outline back; null at the end of the list.
+    const auto seekOutline = [this, &pass, masks]() -> GEOM_COMP * {
+        for (; pass.next < pass.lenses.size(); ++pass.next) {
+            GEOM_COMP *found = outlineOf(pass.lenses[pass.next], masks);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    };
+
+    // A shape in progress goes on as it was prepared; a new one is prepared.
+    GEOM_COMP *shape = pass.shape;
+    if (shape == nullptr) {
+        shape = seekOutline();
         if (shape == nullptr)
-            continue;
+            return false;
+        ++pass.next;
         shape->initForRubberBand(scale);
         BBOX band(0, 0, -1, -1);
         if (shape->viewType() != SHAPE_CODE_PIX_MAP) {
@@ -56,12 +98,18 @@
                             scaled(outline.bottom, scale));
         }
         shape->setRbandBBox(band);
-        shape->loadRubberBand(points, is_interconnected_ptr, is_complete_ptr, num_loops, num_pts_in_loop_ptr);
-        if (!*is_complete_ptr && !errorPending())
-            pass.shape = shape;
+    }
+    shape->loadRubberBand(points, is_interconnected_ptr, is_complete_ptr, num_loops, num_pts_in_loop_ptr);
+    pass.shape = nullptr;
+    if (errorPending())
         return true;
-    }
-    return false;
+    // After a complete shape the pass looks ahead, so that the caller learns
+    // now whether another outline follows.
+    if (*is_complete_ptr)
+        seekOutline();
+    else
+        pass.shape = shape;
+    return true;
 }
 
 void SELECTION::loadBoxOutline(float scale, POINT_ARRAY *points, Boolean *is_interconnected_ptr,
@@ -131,32 +179,7 @@
     }
     if (!pass.started) {
         pass.started = true;
-        for (LENS *lens : [this] {
-                 std::vector<LENS *> listed;
-                 lenses.pushPosition();
-                 LENS *lens = nullptr;
-                 Boolean found = FALSE;
-                 for (lenses.viewFirst(&lens, &found); found && !errorPending(); lenses.viewNext(&lens, &found))
-                     listed.push_back(lens);
-                 lenses.popPosition();
-                 return listed;
-             }())
-            pass.lenses.push_back(lens);
-        groups.pushPosition();
-        GROUP *group = nullptr;
-        Boolean found = FALSE;
-        for (groups.viewFirst(&group, &found); found && !errorPending(); groups.viewNext(&group, &found)) {
-            GRAPHIC_LIST *members = group != nullptr ? group->viewMemberList() : nullptr;
-            if (members == nullptr)
-                continue;
-            members->pushPosition();
-            GRAPHIC *member = nullptr;
-            Boolean more = FALSE;
-            for (members->viewFirst(&member, &more); more && !errorPending(); members->viewNext(&member, &more))
-                pass.lenses.push_back(member);
-            members->popPosition();
-        }
-        groups.popPosition();
+        pass.lenses = listOutlined(lenses, groups);
     }
 
     bool loaded = false;
@@ -167,6 +190,7 @@
             pass = OUTLINE_PASS();
             return;
         }
+        // Short of the end, the pass stands on a lens that has an outline.
         if (pass.shape != nullptr || pass.next < pass.lenses.size()) {
             *is_complete_ptr = FALSE;
             return;
